The date tests of the sandbox's information queries check five postal codes in July, but only Tijuana's in winter. In July, Ciudad Juárez shares the time of Mexico City and Hermosillo shares that of Tijuana, so a postal code assigned to the wrong one of these regions goes unnoticed. Please check all five postal codes in January as well, and also at an instant when some regions are still on the previous day. When an exchange-rate or date query unexpectedly does not succeed, the test failure should show the sandbox's reply.

The DATE test posts five postal codes with the clock at 18:00 UTC on 1 July 2024 and compares five local times. It then starts a second sandbox at 18:00 UTC on 15 January and asks for postal code 22000 alone. The July table therefore covers the breadth of regions, while the January query covers a single one. The comment above that query says that the offset has to follow the date and not just the postal code, yet only Tijuana is held to that.

The gap shows in the expected July values. Both 06600 and 32000 expect 2024-07-01T12:00:00, and both 22000 and 83000 expect 2024-07-01T11:00:00. Ciudad Juárez on daylight saving coincides with Mexico City, and Tijuana on daylight saving coincides with Hermosillo. July cannot tell the members of either pair apart, so a mapping that puts a postal code in the other region of its pair satisfies every July row.

Take 32000 as the first example. Suppose that the sandbox resolves it to Mexico City's zone. Under the present lines the July query gives 12:00, which is the expected value, and no January query asks for 32000, so the test passes. With a January row expecting 2024-01-15T11:00:00, the same mistake yields 12:00 and the comparison fails. The reason is that Ciudad Juárez is at -7 hours in winter, while Mexico City stays at -6.

Hermosillo is the mirror case. If 83000 were treated as Tijuana, July would still give 11:00 and pass. In January, Tijuana stands at -8 and gives 10:00, whereas Hermosillo keeps -7 and must give 11:00. Rows for Mexico City at 12:00 and Cancún at 13:00 complete the winter table and pin that neither of them shifts between the two dates. Tijuana's present January expectation of 2024-01-15T10:00:00 has to stay in the table, so that no existing check is lost.

A second weakness is that 18:00 UTC falls in daytime for all five regions. Every expected value carries the same calendar date as the UTC clock, so code that shifts the hour but keeps the UTC day would go unnoticed. I want one more instant, at which the regions disagree about the day. A date query is exactly where a wrong day would hurt, because the answer is a full timestamp and not just an hour.

I choose 06:30 UTC on 15 January. Mexico City is then at 00:30 and Cancún at 01:30, both on the 15th. Tijuana is at 22:30 on the 14th, and Hermosillo and Ciudad Juárez are at 23:30 on the 14th. Staying on the same January day reuses the winter offsets, so the only new element is the crossing of midnight. The half hour also keeps every expected time clear of midnight itself, where a reader would have to think about which side is meant.

I considered an instant on the day when daylight saving begins, which would test the switch itself. I leave it out, because its exact behaviour depends on the time-zone data that the sandbox uses, and nothing in these checks settles that. The offsets in January and July follow from the rules that the present rows and comments already state, so the new expectations rest on the same ground as the old ones.

With three tables, repeating the post-and-unpack code three times would be poor. The present test already shows the risk of that: the July loop asserts SUCCESS and checks ResponseType, but the January query goes straight to ResponseValue and checks neither. A small function that takes a sandbox and a table of postal codes with local times gives each instant the same checks. The tests then consist of a clock and a table.

Below that I want one function that posts a query which must succeed, checks ResultType and the first ResponseType, and returns the first ResponseValue. The exchange-rate loop does the same steps by hand, so it can use this function too. Its present assertion prints only the mismatching ResultType, such as FAIL against SUCCESS, and the error code in the reply is lost. Streaming the serialized reply into that check makes the cause visible for both kinds of query.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure with the reply, and execution continues to ResultList. If the list is missing or empty, at throws, and GoogleTest ends the test with the failure already recorded. That is close to how the assertion stops the test today. If a reply carried a list despite a wrong ResultType, the later comparisons would also run, but the test would fail all the same.

I keep the function to the first entry of ResultList, since that is all the exchange-rate and date checks look at now. Requiring a length of exactly one would be a new claim about the service that these checks do not support. The Moneda and Monto comparisons in the exchange-rate loop stay as they are, including EXPECT_DOUBLE_EQ, and they work on a copy of the ResponseValue instead of a reference into the reply.

The three instants become three tests. Each starts its own sandbox, because the clock is an option given to RunningSandbox at construction. July keeps the default options, so it still exercises the clock that TestOptions supplies, and the other two set now on a copy of those options, as the January query does today. Separate tests also mean that an exception at one instant does not hide the results of the others. Within each test, SCOPED_TRACE names the postal code.

The description at the top says that the clock is the fixed one of TestOptions, which already overlooks the January sandbox and would be further off with a third instant, so it needs to allow for a test that sets its own clock. The tables use std::vector, std::pair and std::string, so I include their headers directly. What the tests should pin down in the end is simple: five regions, both halves of the year, and one moment at which the local day differs between them.

@@ -2,12 +2,16 @@
  * Sends registry, exchange-rate and date queries to a sandbox running inside the test process and
  * checks the JSON replies. Each test starts its own RunningSandbox, wraps its query with
  * InformationBody, posts it and walks from ResultType into ResultList. The clock is the fixed one
- * of TestOptions, so the expected local times are constants. The last test sends queries that must
- * end in FAIL and compares the first error code.
+ * of TestOptions unless a test sets another, so the expected local times are constants. The last
+ * test sends queries that must end in FAIL and compares the first error code.
  */
 #include "SandboxFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cfdi33::testing {
 namespace {
@@ -15,6 +19,29 @@
 // Parses literals written in the tests. Unlike HttpResult::Json, it lets the exception of a
 // malformed text end the test.
 web::json::value Json(const char* text) { return web::json::value::parse(text); }
+
+// Posts a query that must succeed and returns the ResponseValue of the first entry of ResultList.
+// Without such an entry, at() throws and ends the test after the reply has been reported.
+web::json::value FirstValue(const RunningSandbox& sandbox, const std::string& data_type,
+                            const web::json::value& body) {
+    auto reply = sandbox.Post("/api/Information", InformationBody(data_type, body)).Json();
+    EXPECT_EQ(reply.at("ResultType").as_string(), "SUCCESS") << reply.serialize();
+    const auto& answer = reply.at("ResultList").at(0);
+    EXPECT_EQ(answer.at("ResponseType").as_string(), data_type);
+    return answer.at("ResponseValue");
+}
+
+// Postal codes, each with the local time expected there.
+using LocalTimes = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectLocalTimes(const RunningSandbox& sandbox, const LocalTimes& local_times) {
+    for (const auto& [postal_code, expected] : local_times) {
+        SCOPED_TRACE(postal_code);
+        auto body = web::json::value::object();
+        body["CodigoPostal"] = web::json::value::string(postal_code);
+        EXPECT_EQ(FirstValue(sandbox, "DATE", body).as_string(), expected);
+    }
+}
 
 TEST(SandboxInformation, RegistryStatusComesBackPerRfcInRequestOrder) {
     RunningSandbox sandbox;
@@ -60,11 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        auto reply =
-            sandbox.Post("/api/Information", InformationBody("EXCHANGE_RATE", Json(c.body))).Json();
-        ASSERT_EQ(reply.at("ResultType").as_string(), "SUCCESS");
-        const auto& value = reply.at("ResultList").at(0).at("ResponseValue");
-        EXPECT_EQ(reply.at("ResultList").at(0).at("ResponseType").as_string(), "EXCHANGE_RATE");
+        const auto value = FirstValue(sandbox, "EXCHANGE_RATE", Json(c.body));
         EXPECT_EQ(value.at("Moneda").as_string(), Json(c.body).at("Moneda").as_string());
         // Allows only a few units in the last place, so a rate rounded to fewer decimals fails.
         EXPECT_DOUBLE_EQ(value.at("Monto").as_double(), c.rate);
@@ -74,7 +97,7 @@
 TEST(SandboxInformation, DateIsTheLocalTimeOfThePostalCodesRegion) {
     // The clock stands at 18:00 UTC, so 12:00 means an offset of -6 hours, 11:00 one of -7 and
     // 13:00 one of -5.
-    const std::pair<const char*, const char*> cases[] = {
+    const LocalTimes cases = {
         {"06600", "2024-07-01T12:00:00"},  // Mexico City
         {"22000", "2024-07-01T11:00:00"},  // Tijuana, daylight saving
         {"77500", "2024-07-01T13:00:00"},  // Cancún
@@ -82,25 +105,39 @@
         {"32000", "2024-07-01T12:00:00"},  // Ciudad Juárez, daylight saving
     };
     RunningSandbox sandbox;
-    for (const auto& [postal_code, expected] : cases) {
-        SCOPED_TRACE(postal_code);
-        auto body = web::json::value::object();
-        body["CodigoPostal"] = web::json::value::string(postal_code);
-        auto reply = sandbox.Post("/api/Information", InformationBody("DATE", body)).Json();
-        ASSERT_EQ(reply.at("ResultType").as_string(), "SUCCESS");
-        EXPECT_EQ(reply.at("ResultList").at(0).at("ResponseType").as_string(), "DATE");
-        EXPECT_EQ(reply.at("ResultList").at(0).at("ResponseValue").as_string(), expected);
-    }
-    // Tijuana's postal code again, now in winter: 18:00 UTC gives 10:00, an offset of -8 instead
-    // of July's -7. The offset therefore has to follow the date and not just the postal code.
+    ExpectLocalTimes(sandbox, cases);
+}
+
+TEST(SandboxInformation, DateFollowsTheWinterTimeOfTheRegion) {
+    // 18:00 UTC again, now without daylight saving. In July, Ciudad Juárez has the time of Mexico
+    // City and Hermosillo that of Tijuana. Here the two of each pair are an hour apart, so a postal
+    // code put in the other region of its pair fails.
     auto winter = TestOptions();
     winter.now = "2024-01-15T18:00:00Z";
-    RunningSandbox january(winter);
-    auto reply =
-        january
-            .Post("/api/Information", InformationBody("DATE", Json(R"({"CodigoPostal":"22000"})")))
-            .Json();
-    EXPECT_EQ(reply.at("ResultList").at(0).at("ResponseValue").as_string(), "2024-01-15T10:00:00");
+    RunningSandbox sandbox(winter);
+    const LocalTimes cases = {
+        {"06600", "2024-01-15T12:00:00"},  // Mexico City
+        {"22000", "2024-01-15T10:00:00"},  // Tijuana, -8 instead of July's -7
+        {"77500", "2024-01-15T13:00:00"},  // Cancún
+        {"83000", "2024-01-15T11:00:00"},  // Hermosillo
+        {"32000", "2024-01-15T11:00:00"},  // Ciudad Juárez, -7 instead of July's -6
+    };
+    ExpectLocalTimes(sandbox, cases);
+}
+
+TEST(SandboxInformation, DateIsThePreviousDayWhereMidnightHasNotCome) {
+    // At 06:30 UTC the new day has begun in Mexico City and Cancún, but not in the other three.
+    auto night = TestOptions();
+    night.now = "2024-01-15T06:30:00Z";
+    RunningSandbox sandbox(night);
+    const LocalTimes cases = {
+        {"06600", "2024-01-15T00:30:00"},  // Mexico City
+        {"22000", "2024-01-14T22:30:00"},  // Tijuana
+        {"77500", "2024-01-15T01:30:00"},  // Cancún
+        {"83000", "2024-01-14T23:30:00"},  // Hermosillo
+        {"32000", "2024-01-14T23:30:00"},  // Ciudad Juárez
+    };
+    ExpectLocalTimes(sandbox, cases);
 }
 
 TEST(SandboxInformation, QueriesItCannotAnswerGetFail) {
